The schema check tests do not show why a file is refused. Each refusal case runs its extra SQL and then looks at the result once, so it never shows that the same file was acceptable beforehand, or that the extra schema entries are the sole cause. Every case should show that its file passes before the SQL runs and passes again once the entries made by that SQL are gone, with the expected answer in between. A failure should say which of these states it belongs to. Please also cover a file holding a view and a trigger together.

The test AcceptsOnlyWhatTheTableDefinitionWrites creates a file, builds the program's own tables in it, runs GetParam().sql on the same connection, closes the file, reopens it and calls checkSchema once. The result is compared with GetParam().accepted, and a refusal must carry the code Damaged. That single comparison is all a case has to say about its file.

The weakness is in what a refusal proves. For a case such as view, the test sees r.ok() as false and r.code() as Damaged, and it passes. Nothing in that case shows that the file was acceptable one statement earlier. The only evidence is the separate case own_tables_and_sequence, which uses a different file and reaches the check after an INSERT. The link between the extra entry and the refusal is therefore an assumption that the reader makes across two cases.

I want each case to carry its own proof, so I check its file in three states. First it holds only the tables that makeOwnTables writes and must be accepted. Then the case's SQL runs and the answer must match accepted. Finally the schema entries which that SQL made are removed, and the file must be accepted again. If the first and last answers are success and the middle one is Damaged, the extra entries are what the check objects to.

The open question is how to remove the entries. One option is a second SQL text in every SchemaCase that undoes the first, such as a DROP VIEW for the view. That makes every row longer, and some rows are awkward. ANALYZE makes statistics tables whose number depends on how the engine was built, and the virtual table entry is written straight into sqlite_master because the engine has no module for it. A hand-written undo could also drift away from the statement it belongs to.

A uniform removal is simpler. SQLite gives a new row in sqlite_master a row number above the highest one present, so I read max(rowid) while the file still holds only its own entries. Everything the case adds then lies above that number, and one DELETE with rowid > that number takes it out, whatever kind of entry it is. The table of cases needs no new member, and a future case gets the same treatment without extra work.

Deleting rows from the schema table leaves the pages of a removed table or index in the file without putting them on its free list, which a DROP would do. That does not matter here, because checkSchema is documented as reading sqlite_master only, and this test never asks for a page check. The DELETE needs writable_schema switched on and defensive mode off, exactly as the INSERT of the virtual table entry does, so both statements go through the same helper.

Take the view case with its SQL CREATE VIEW V AS SELECT * FROM T. At present it produces one answer, Damaged, and the test ends there. Suppose that the highest own row number is 5. Under the new test the untouched file is accepted, the view arrives as row 6 and the check answers Damaged, and DELETE FROM sqlite_master WHERE rowid > 5 removes it, after which the check must succeed. A checkSchema that refused this file for an unrelated reason passes the present view case, but fails the first state of the new one.

The accepted case own_tables_and_sequence goes through the same steps. Its INSERT INTO T puts a row into a table and defines no view, index or table of its own, so the middle check expects success and the later DELETE should find nothing to take out. Even if a schema entry did appear at that moment, removing it would leave the file with the entries that the first check has just accepted. No special branch for accepted cases is needed.

The three checks only mean something if each one reads what is stored in the file. A connection that has just written the schema table by hand still holds its earlier view of the schema, so every step opens its own Connection and closes it at the end of its scope. This means that the extra SQL now runs on a reopened file instead of on the connection that created it. That is also closer to the present comment, which describes the statement as something another engine writes.

The open must stay a hard assertion. If a helper simply returned the Result of a failed open, a Damaged code from open could pass for a refusal by checkSchema, and that would weaken the test. I therefore keep ASSERT_TRUE(c.open(file, "key")) inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, as the test already does with makeOwnTables. The comparisons themselves remain EXPECT, so a wrong answer in one state does not hide the answers in the later ones.

With three checks in a test, a bare mismatch on r.ok() would not say which one went wrong. Each check therefore gets a short description of the file's state, reported through SCOPED_TRACE together with the text of the Result. When the SQL itself fails, the assertion also prints sqlite3_errmsg, since a return code alone says little about a statement that contains several parts.

The present body skips the SQL when its text is empty, to allow for a case that only builds the tables. The first check now covers that state in every case, so the condition has no purpose left and goes. Passing an empty text would still be harmless, because sqlite3_exec returns SQLITE_OK for it.

I also add one case in which the SQL creates a view and a trigger together. It follows from the rule that neither may be in the file, and it exercises the removal with more than one row above the remembered number: if only one of the two went, the last check would have to refuse the file. The comments at the top of the file and beside accepted describe a single check, so they need to describe the three states instead.

@@ -3,13 +3,16 @@
  * entry made by inserting into a self-numbering table. Anything else must be refused with the
  * Damaged code: statistics, views, triggers, virtual tables, indexes in a form the definition does
  * not write, checks, defaults, WITHOUT ROWID tables and column types of their own. Each case
- * builds the same two tables through TableDef, runs its one extra statement with defensive mode
- * off, closes the file, reopens it and runs the check.
+ * builds the same two tables through TableDef and checks the file in three states, reopening it
+ * each time: as built, after the case's extra SQL has run with defensive mode off, and after the
+ * schema entries made by that SQL are taken out again. The first and the last state must be
+ * accepted in every case, so a refusal in between can only come from the extra entries.
  */
 #include "platform/dao/Connection.h"
 #include "platform/dao/TableDef.h"
 #include "platform/testing/CaseName.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -24,7 +27,8 @@
 {
     const char *name;
     const char *sql; // run on a file holding the program's own T and D tables
-    // Whether checkSchema must succeed on the file once sql has run.
+    // Whether checkSchema must succeed on the file once sql has run. Before that, and once the
+    // entries sql made are gone, it must succeed whatever this says.
     bool accepted;
 };
 HRB_CASE_SUITE(SchemaCheck, SchemaCase)
@@ -80,30 +84,70 @@
     ASSERT_TRUE(d.append(c));
 }
 
+// A closed file that holds the program's own tables and nothing else.
+void makeOwnFile(const QString &file)
+{
+    Connection c;
+    ASSERT_TRUE(c.create(file, "key", hrb::dao::GeneralOrder));
+    ASSERT_NO_FATAL_FAILURE(makeOwnTables(c));
+}
+
+// The highest row number in the file's schema table: entries made later get higher ones.
+void readLastSchemaRow(const QString &file, qint64 *row)
+{
+    Connection c;
+    ASSERT_TRUE(c.open(file, "key"));
+    sqlite3_stmt *s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(c.handle(), "SELECT max(rowid) FROM sqlite_master", -1, &s, nullptr),
+        SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    *row = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+}
+
+// Runs sql as someone else's engine would: ours refuses to write the schema
+// table itself.
+void runAsElsewhere(const QString &file, const QByteArray &sql)
+{
+    Connection c;
+    ASSERT_TRUE(c.open(file, "key"));
+    sqlite3_db_config(c.handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
+    ASSERT_EQ(sqlite3_exec(c.handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(c.handle());
+}
+
+// Reopens the file and runs the check; state tells a failure's place in the test.
+void expectCheck(const QString &file, bool accepted, const char *state)
+{
+    SCOPED_TRACE(state);
+    Connection c;
+    ASSERT_TRUE(c.open(file, "key"));
+    const hrb::dao::Result r = hrb::dao::checkSchema(c);
+    EXPECT_EQ(r.ok(), accepted) << r.text().toStdString();
+    // A refusal must carry the Damaged code, not just fail.
+    if (!accepted) {
+        EXPECT_EQ(r.code(), hrb::dao::Damaged);
+    }
+}
+
 TEST_P(SchemaCheck, AcceptsOnlyWhatTheTableDefinitionWrites)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("data.hrb"));
-    {
-        Connection c;
-        ASSERT_TRUE(c.create(file, "key", hrb::dao::GeneralOrder));
-        ASSERT_NO_FATAL_FAILURE(makeOwnTables(c));
-        // A case with empty text runs nothing after the tables are made.
-        if (*GetParam().sql) {
-            // As someone else's engine would write it: ours refuses to
-            // write the schema table itself.
-            sqlite3_db_config(c.handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
-            ASSERT_EQ(sqlite3_exec(c.handle(), GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-    }
-    Connection c;
-    ASSERT_TRUE(c.open(file, "key"));
-    const hrb::dao::Result r = hrb::dao::checkSchema(c);
-    EXPECT_EQ(r.ok(), GetParam().accepted) << r.text().toStdString();
-    // A refusal must carry the Damaged code, not just fail.
-    if (!GetParam().accepted) {
-        EXPECT_EQ(r.code(), hrb::dao::Damaged);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOwnFile(file));
+    qint64 lastOwnRow = 0;
+    ASSERT_NO_FATAL_FAILURE(readLastSchemaRow(file, &lastOwnRow));
+    ASSERT_NO_FATAL_FAILURE(expectCheck(file, true, "own tables only"));
+
+    ASSERT_NO_FATAL_FAILURE(runAsElsewhere(file, GetParam().sql));
+    ASSERT_NO_FATAL_FAILURE(expectCheck(file, GetParam().accepted, "after the extra SQL"));
+
+    // Only the entries go, whatever their kind; the pages they used stay
+    // behind, which the check does not look at.
+    const QByteArray removal = "PRAGMA writable_schema=ON; DELETE FROM sqlite_master WHERE rowid > "
+        + QByteArray::number(lastOwnRow) + "; PRAGMA writable_schema=OFF";
+    ASSERT_NO_FATAL_FAILURE(runAsElsewhere(file, removal));
+    ASSERT_NO_FATAL_FAILURE(expectCheck(file, true, "extra entries taken out again"));
 }
 
 // Inserting into T, with its self-numbering ID, creates the sequence entry that must be accepted.
@@ -114,6 +158,10 @@
         SchemaCase {"statistics", "ANALYZE", false},
         SchemaCase {"view", "CREATE VIEW V AS SELECT * FROM T", false},
         SchemaCase {"trigger", "CREATE TRIGGER G AFTER INSERT ON T BEGIN SELECT 1; END", false},
+        SchemaCase {"view_and_trigger",
+            "CREATE VIEW V AS SELECT * FROM T; "
+            "CREATE TRIGGER G AFTER INSERT ON T BEGIN SELECT 1; END",
+            false},
         // The engine has no module of virtual tables: the entry is written
         // as a file made elsewhere would hold it.
         SchemaCase {"virtual_table",
